A camera's Scan Mode reaches the settings page as a plain on/off control, or as a bare number when the driver fixes it to one value. Neither tells the user what is being chosen: "on" for a scan mode means nothing without the camera's manual. Power Line Frequency already offers its values by name, and Scan Mode should do the same, with "Interlaced" for 0 and "Progressive" for 1, showing just the ones the driver's range allows. If a driver's range goes beyond those two values, Scan Mode should stay the number it is today. Other properties must be described as before.

ValueControl decides what kind of control a property's value becomes. It has one special case, the power-line frequency, which turns into a ControlType::Menu with items from kFrequencyItems. After that it looks only at the numbers: a range of exactly 0 to 1 becomes ControlType::Boolean, and anything else keeps the type that ControlDescription starts with, which is Integer. CameraControl_ScanMode falls into this second part, although its two values are alternatives and not an off and an on state.

Suppose a driver reports a scan mode range of 0 to 1 with a default of 1. Under the present lines the control comes out as Boolean with an empty menu, so the page probably draws a checkbox called "Scan Mode". With the new lines the same range gives a Menu holding {0, "Interlaced"} and {1, "Progressive"}, and the default stays 1. A driver fixed at progressive, with a range of 1 to 1, gives an Integer today and a Menu with the single item {1, "Progressive"} afterwards. That second result is also a visible difference, and a useful one, because the page can then say which mode the camera is fixed to.

The names follow the numbering of the USB video class, where 0 is interlaced and 1 is progressive. I put them in kScanModeItems next to kFrequencyItems, in the same form, so that an item's position is the value it stands for. The existing loop depends on that relation, because it uses one index both as the value and as the position in the array.

I could add another branch to ValueControl with its own copy of the loop, but the two loops would then differ only in the array they read. Instead, a small helper called MenuItems answers which names belong to a property, and ValueControl fills the menu from whatever it gets. An empty answer means that the values have no names, and the Boolean check then runs exactly as it does now. The helper returns a std::span because the two arrays have different lengths. This needs the <span> header, and the platform headers already use defaulted comparison operators, so the code base is on C++20.

Ranges beyond the known values need care. The loop lists only items inside the range, so a scan mode range of 0 to 2 would give a menu with two entries, and the value 2, which a user can reach today through the number, would no longer be offered. For this reason MenuItems names the scan mode only when range.min is at least 0 and range.max is below the number of items. With a range of 0 to 2 the control therefore remains an Integer. I do not apply the same condition to the power-line frequency, because it is a menu for any range today and that should not change here.

The check on the family matters as much as the check on the id. Ids overlap between the two families: CameraControl_ScanMode and VideoProcAmp_WhiteBalance are both 7. A test on the id alone would give white balance the scan mode names whenever its range happened to fit.

Reading and writing need no change. CameraFilter passes the id and the number straight to GetRangedControl and SetRangedControl, and neither call receives a control type. The menu's indexes are the property's own values, so choosing "Progressive" hands over the same 1 that a ticked checkbox does today. What still has to be checked is whether any consumer of the description expects Scan Mode to be Boolean. The settings page probably handles menus generally, since the power-line frequency already needs one.

A test should describe a source with a scan mode range of 0 to 1 and expect the Menu type, both labels with their indexes, and the unchanged default. It should also cover 1 to 1, which gives one item, and 0 to 2, which stays an Integer with no menu. Two further cases guard the neighbouring behaviour: a different property with a range of 0 to 1 is still Boolean, and a power-line range of 1 to 2 still lists "50 Hz" and "60 Hz" with the values 1 and 2.

@@ -2,7 +2,8 @@
  * Presents a camera's VideoProcAmp and CameraControl properties as generic controls, grouped in
  * two classes and named by packed 32-bit ids. DescribeRangedControls reads each named property's
  * range and current mode from the RangedPropertySource. For each one it emits an automatic switch,
- * a value control, or both. GetRangedControl and SetRangedControl decode an id back to family,
+ * a value control, or both; where the property's values have names, the value control is a menu.
+ * GetRangedControl and SetRangedControl decode an id back to family,
  * property and switch bit, and then read or write through the same source.
  */
 #include "camera/platform/common/RangedControls.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "camera/platform/common/RangedPropertyNames.h"
@@ -21,6 +23,10 @@
 
 // The power-line frequency is a choice, not a number; its values are the property's own.
 constexpr std::array<const char*, 4> kFrequencyItems = {"Disabled", "50 Hz", "60 Hz", "Auto"};
+
+// The scan mode is a choice too, not an on/off state. The values are those of the USB video class:
+// 0 for interlaced, 1 for progressive.
+constexpr std::array<const char*, 2> kScanModeItems = {"Interlaced", "Progressive"};
 
 // A control id packs the property: family in bits 8..11, property id in bits 1..7, bit 0 set for the
 // property's automatic switch. Property ids are below 64, so the packing never collides.
@@ -53,6 +59,18 @@
   return family == F::VideoProcAmp ? "User Controls" : "Camera Controls";
 }
 
+// The names of a property's values, where the position of a name is the value it stands for. Empty
+// for a property whose values have no names.
+std::span<const char* const> MenuItems(const RangedPropertyName& entry, const PropertyRange& range) {
+  if (entry.family == F::VideoProcAmp && entry.id == VideoProcAmp_PowerLineFrequency) return kFrequencyItems;
+  // A driver whose scan modes go beyond the two known ones keeps a plain number, so that none of
+  // its values becomes unreachable.
+  if (entry.family == F::CameraControl && entry.id == CameraControl_ScanMode && range.min >= 0 &&
+      range.max < static_cast<std::int64_t>(kScanModeItems.size()))
+    return kScanModeItems;
+  return {};
+}
+
 ControlDescription ValueControl(const RangedPropertyName& entry, const PropertyRange& range, bool automatic) {
   ControlDescription control;
   control.id = ControlId(entry.family, entry.id, false);
@@ -61,12 +79,13 @@
   control.maximum = range.max;
   control.step = range.step;
   control.defaultValue = range.defaultValue;
-  // Only the items whose index lies within the range are listed. For example, a range of 1 to 2
-  // gives "50 Hz" and "60 Hz" with values 1 and 2.
-  if (entry.family == F::VideoProcAmp && entry.id == VideoProcAmp_PowerLineFrequency) {
+  // Only the items whose index lies within the range are listed. For example, a power-line range of
+  // 1 to 2 gives "50 Hz" and "60 Hz" with values 1 and 2.
+  if (const auto items = MenuItems(entry, range); !items.empty()) {
     control.type = ControlType::Menu;
-    for (std::int64_t index = 0; index < static_cast<std::int64_t>(kFrequencyItems.size()); ++index)
-      if (index >= range.min && index <= range.max) control.menu.push_back({index, kFrequencyItems[index]});
+    for (std::int64_t index = 0; index < static_cast<std::int64_t>(items.size()); ++index)
+      if (index >= range.min && index <= range.max)
+        control.menu.push_back({index, items[static_cast<std::size_t>(index)]});
   } else if (range.min == 0 && range.max == 1) {
     control.type = ControlType::Boolean;
   }
